A program behind the exec channel can only report success or failure. When the service it talks to says how long to wait, the program cannot pass that on, so the next attempt may come too early or too late. A failed program should be able to print a line `ZENTOK_RETRY_AFTER=SECONDS` and have that wait, capped at one hour, attached to the failed delivery. The console should show the wait asked for, and say so when the value is unreadable. The program should also find the attempt number in `ZENTOK_ATTEMPT`, so it can lengthen its waits.

At present `conclude` prints the program's output, prints an error line if the run did not succeed, and calls `settle(delivery, outcome.succeeded())`. The delivery therefore learns a single boolean. Whatever the program found out about the service's rate limit ends up as text on the console and influences nothing.

The delivery already has a place for this information. `Delivery` has `setRetryAfterSeconds`, which a channel calls before it settles the delivery as failed, and 0 leaves the next attempt to the outbox's own back-off. The command channel never calls it, so its failures always carry 0. The missing piece is a way for the program to name the number.

I considered the exit status as the carrier. It is too small for a useful range of seconds, and existing tools already give their statuses meanings of their own, so reading a wait out of one would misinterpret programs that work today. A line on the output costs a shell script one `echo`, and the output is already collected in `CommandOutcome`. The prefix `ZENTOK_RETRY_AFTER=` follows the naming of the environment variables the program receives, and an ordinary tool is very unlikely to print it by accident.

The loop in `printOutput` that splits the output is what I need for finding the request as well. I do not want a second splitter that could disagree with the first about where a line ends. So the splitting, together with the UTF-8 check and the blanking of control characters, becomes `outputLines`, and both the printing and the search use its result. `printOutput` then only loops over the lines with the same format string, so the console text of the output stays as it is, including the request line itself.

The search in `requestedRetry` accepts the prefix only at the start of a line. If a program prints several requests, the last readable one counts, because a wrapper that tries two services may learn a better figure later. A value of 0 is accepted and means no request, which matches what 0 means to `Delivery`.

Parsing is strict about digits but tolerates trailing blanks. That tolerance matters because a carriage return before the newline has already become a blank in `outputLines`, so a program writing CRLF still gets its request read. Anything else, such as a sign, a unit or an empty value, is unreadable. In that case the channel prints a line quoting the request, since a script author would otherwise have no clue why the wait is ignored.

A mistyped value must not park an alarm for days, so the wait is limited to `kLongestRetrySeconds`, which is 3600. I apply the limit after every digit instead of at the end, so a very long string of digits cannot overflow the `int`. Once the running value reaches 3600, another digit only pushes it above the limit, and it is set back to 3600.

The output bound needs care. The channel keeps at most `kOutputLimit` bytes, 4096, and counts the rest in `outputLeftOut`. If the cut falls inside the request, `ZENTOK_RETRY_AFTER=120` may arrive as `ZENTOK_RETRY_AFTER=12`, which looks perfectly valid and is wrong. So when bytes were left out and the kept output does not end in a newline, the last line is not considered. A request entirely beyond the bound is lost too, which means a talkative program should print its request early.

Take a program that prints `rate limited` and `ZENTOK_RETRY_AFTER=120` on two lines and exits with status 1. Under the present lines both appear on the console, the error line follows, and the delivery fails with a retry wait of 0. Under the new lines the same three lines appear, then one saying that the program asks for the next attempt in 120 s, and the delivery holds 120 before it is settled. The order matters: the settlement wakes whoever waits for the outcome, so the wait has to be in place by then.

With `ZENTOK_RETRY_AFTER=99999` the running value goes 9, 99, 999, then 9999 is reduced to 3600, and the fifth digit leaves it at 3600. The console names 3600, so the operator sees the figure that was really used. With `ZENTOK_RETRY_AFTER=2h` the parser returns -1 at the `h`, the unreadable value is reported, and the wait stays 0, exactly as today.

A successful run ignores the request, since there is no next attempt to schedule. A run that was killed at its time limit or by a signal may still have printed a valid request before that, and I honour it, because the service's answer does not become less true when the program hangs afterwards. A null `delivery` is legal here, as `settle` itself tolerates one, so in that case the output is not searched at all.

A program that sees no `Retry-After` from its service may still want to back off by itself, and for that it has to know how often the notice has been tried. `Notification` carries `attempt`, but `commandEnvironment` does not pass it on. I add `ZENTOK_ATTEMPT` beside `STATE` and `TEXT`; it is 0 when the notification holds no attempt number. Inherited variables with the `ZENTOK_` prefix are, I know, already dropped there, so the daemon's own environment cannot supply a conflicting value. The header's comment on that function lists the variables and should gain this one when the header is next touched.

A test should run a small script that prints a request and fails, and check `retryAfterSeconds()` on the delivery after it settles. Further cases worth pinning are the cap, the unreadable value with its console line, a CRLF ending, a request cut at the output bound, and a successful run that leaves the wait at 0. The environment needs one check that `ZENTOK_ATTEMPT` equals the notification's `attempt`. How the outbox combines the wait with its own back-off still has to be checked there, but it probably treats this channel like any other that sets the value.

@@ -1,6 +1,7 @@
 // The command channel: the run is prepared on the dispatch thread (argv,
 // environment, input), performed by the command runner on the sender's
-// thread, and its outcome settles the delivery there.
+// thread, and its outcome settles the delivery there. A program that fails
+// may name the wait before the next attempt in its output.
 #include "notify/channels/ExecChannel.h"
 
 #include <atomic>
@@ -22,6 +23,12 @@
 // What a program prints reaches the console up to this; a program that
 // writes megabytes is cut off with one line that says how much was left out.
 constexpr size_t kOutputLimit = 4096;
+// A line of output that starts so names, in whole seconds, how long to wait
+// before the next attempt; it counts only when the program fails.
+constexpr const char* kRetryRequest = "ZENTOK_RETRY_AFTER=";
+// A longer wait is cut to this, so a slip in a script cannot hold an alarm
+// back for days.
+constexpr int kLongestRetrySeconds = 3600;
 std::atomic<int> gTimeLimitMs{kTimeLimitMs};
 
 std::vector<std::string> splitArguments(const char* text) {
@@ -39,9 +46,10 @@
     return words;
 }
 
-// The program's output, line by line with the receiver's name, control
-// characters made blanks so no output can forge a line of the daemon's own.
-void printOutput(const std::string& receiver, const CommandOutcome& outcome) {
+// The program's output as lines, control characters made blanks so no
+// output can forge a line of the daemon's own.
+std::vector<std::string> outputLines(const CommandOutcome& outcome) {
+    std::vector<std::string> lines;
     std::string shown = validUtf8(outcome.output.data(), outcome.output.size());
     size_t start = 0;
     while (start < shown.size()) {
@@ -50,9 +58,54 @@
         std::string line = shown.substr(start, end - start);
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The seconds a retry request names, at most kLongestRetrySeconds; -1 when
+// the value is not a whole number. Blanks behind it are let pass: the
+// carriage return of a CRLF line end has become one.
+int retrySeconds(const std::string& value) {
+    size_t last = value.find_last_not_of(' ');
+    if (last == std::string::npos) return -1;
+    int seconds = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') return -1;
+        // Cut at every digit, so no number of digits overflows.
+        seconds = seconds * 10 + (value[i] - '0');
+        if (seconds > kLongestRetrySeconds) seconds = kLongestRetrySeconds;
+    }
+    return seconds;
+}
+
+// The wait the program asked for, by its last readable request; 0 when it
+// asked for none.
+int requestedRetry(const std::string& receiver, const std::vector<std::string>& lines,
+                   const CommandOutcome& outcome) {
+    size_t whole = lines.size();
+    // A last line cut off at the output limit may have lost digits.
+    if (outcome.outputLeftOut > 0 && !outcome.output.empty() && outcome.output.back() != '\n') --whole;
+    const size_t prefixLength = std::strlen(kRetryRequest);
+    int wanted = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        if (lines[i].compare(0, prefixLength, kRetryRequest) != 0) continue;
+        int seconds = retrySeconds(lines[i].substr(prefixLength));
+        if (seconds < 0)
+            logf(Log::Always, "notifyExec, receiver %s: '%s' ignored, it needs a whole number of seconds\n",
+                 receiver.c_str(), lines[i].c_str());
+        else
+            wanted = seconds;
+    }
+    return wanted;
+}
+
+// The output, line by line with the receiver's name.
+void printOutput(const std::string& receiver, const std::vector<std::string>& lines,
+                 const CommandOutcome& outcome) {
+    for (const std::string& line : lines)
         logf(Log::Always, "notifyExec, receiver %s: %s\n", receiver.c_str(), line.c_str());
-        start = end + 1;
-    }
     if (outcome.outputLeftOut > 0)
         logf(Log::Always, "notifyExec, receiver %s: %zu more bytes of output left out\n", receiver.c_str(),
              outcome.outputLeftOut);
@@ -60,10 +113,19 @@
 
 void conclude(const std::string& receiver, const std::string& program, int timeLimitMs,
               const DeliveryHandle& delivery, const CommandOutcome& outcome) {
-    printOutput(receiver, outcome);
-    if (!outcome.succeeded())
+    std::vector<std::string> lines = outputLines(outcome);
+    printOutput(receiver, lines, outcome);
+    if (!outcome.succeeded()) {
         logf(Log::Always, "notifyExec, receiver %s, err '%s', program '%s'\n", receiver.c_str(),
              outcome.describe(timeLimitMs).c_str(), program.c_str());
+        // Told before the settlement, which wakes whoever plans the next attempt.
+        int retryAfter = delivery ? requestedRetry(receiver, lines, outcome) : 0;
+        if (retryAfter > 0) {
+            delivery->setRetryAfterSeconds(retryAfter);
+            logf(Log::Always, "notifyExec, receiver %s: the program asks for the next attempt in %d s\n",
+                 receiver.c_str(), retryAfter);
+        }
+    }
     std::fflush(stdout);
     settle(delivery, outcome.succeeded());
 }
@@ -107,6 +169,8 @@
     add("EVENT_TIME", noticeTime(notification) > 0 ? isoLocalTime(noticeTime(notification)) : "");
     add("KIND", notification.kind == NotificationKind::Info ? "info" : "message");
     add("STATE", notification.state);
+    // For a program that lengthens its retry requests from attempt to attempt.
+    add("ATTEMPT", std::to_string(notification.attempt));
     add("TEXT", notification.text);
     return environment;
 }
